The daily metrics tests hardly tell the six maps apart. The helper that fills them for the pruning checks stores the same number in each map, and always the same dates. Refusal of a null map or a text value is checked for uptime hours, and refusal of a repeated map for CPU joules. Code that confused two maps could therefore pass. Please make the tests catch such confusion in pruning, in reading from the object and array forms, and in writing. Also check that `first_non_finite_daily_metric` names the map holding an infinite or NaN value. No existing check may be lost.

The six maps of `DailyMetrics` are easy to confuse in code. Five of them have the same type, `std::map<std::string, double>`, so a line that reads `gpu_joules` where it should read `cpu_joules` compiles without complaint. Tests are the place where such a slip has to show, and the present ones leave room for it.

The first cause is `with_dates`. It writes 1 into all six maps for every date it is given. Its comment promises that a map skipped by pruning makes the comparison fail, and that is true, because the old date would still be there. But if pruning assigned the contents of one double map to another, the result would still equal the expected value, since both maps hold the same dates with the same number.

With `with_dates({"2026-12-14"})` today, `gpu_joules` and `cpu_joules` are both `{"2026-12-14": 1}`, and exchanging them changes nothing that `EXPECT_EQ` can see. If the helper stores 1 to 6 in the order throttling, uptime, GPU, CPU, download, upload, then the GPU map holds 3 and the CPU map holds 4, and the same exchange makes the comparison fail. The callers need no change, because they compare against metrics built by the same helper, so both sides move together.

Different values do not settle a second point about pruning. The helper gives every map the same keys, so a version that worked out the dates to drop from one map and then erased them from all six would pass. To rule that out, one map at a time has to hold an old date that the others lack. Starting from metrics that hold only 2026-12-14 and adding 2026-11-13 to a single map does this: pruning for 2026-12-14 must bring back exactly the starting metrics.

That old date is chosen carefully. The header keeps 30 days before today, so the cutoff for 2026-12-14 is 2026-11-14, and 2026-11-13 is the first date beyond it. Throttling minutes are checked separately in the same test, because that map holds `std::uint32_t` and cannot share a pointer-to-member type with the others.

For the five maps of doubles, a small table of JSON key and pointer to member seems right. The alternative is to copy each check five times, which invites the same copying mistake that I want to detect. I also considered a parameterised test suite, but the tests here already loop over tables and stream the case into the failure message, so a plain loop that streams the key fits better and still says which map failed.

On the reading side, the table entries for a null map and for a text value use `uptime_hours`, and the entry for a repeated map uses `cpu_joules`. If each field has its own rule for its reader, as is probably the case, then a wrong rule for `network_upload_mb` is not caught by those entries. Looping over the table lets me put the three refusals to each double map. For the whole-number map I add the repeated-map case to the existing table, where it sits naturally beside the one for CPU joules.

The same loop should also check what a successful read produces. For each key I parse an object with 7 for 2026-12-13 and 2.5 for 2026-12-14, and compare the complete result with metrics in which only that map is filled. Comparing the whole struct matters, because it also fails when a value lands in a second map. For `network_upload_mb` the expected result is two entries in that map and five empty maps. The integer 7 also confirms that integers convert in each of these maps.

The array form needs its own check, since there the position alone decides which map an element goes to. The record reader takes array elements in field order, and the fields are ordered as the maps are declared. An array of six objects with the values 1 to 6 must therefore equal `with_dates({"2026-12-14"})`. With the old helper that comparison would have expected 1 everywhere and been useless for checking order, so this test depends on the distinct values.

For writing, the text has to be compared with all six maps filled. A map that is left empty is written as an empty object, and two empty maps written under each other's keys give identical text. I expect the throttling count as 1 without a point and the other five as 2.0 to 6.0, because the number writer keeps ".0" on whole doubles. Comparing with literal text is stronger here than a round trip, as a writer and a reader that made the same exchange would cancel each other out.

`first_non_finite_daily_metric` has no check among these tests, and its result is precisely a map's name, so it belongs to the same concern. Its contract is to return the name of the first map holding a NaN or infinite value, if any. I first assert that finite metrics give no name, and then place positive infinity, negative infinity and NaN in one double map at a time.

In that test the result is turned into a string with `value_or("")`, so a missing answer fails as an ordinary mismatch instead of throwing. I expect the name to be the same as the JSON key, which also matches the member name. Throttling minutes do not take part, because an unsigned integer cannot be infinite or NaN.

What remains is small. The table needs `<map>` and `<string>`, and the non-finite values need `<limits>`, so I include them directly even if other headers bring some of them in. The comment on `with_dates` has to say that each map gets its own value, because a later reader who made them equal again would quietly weaken several tests. The comment at the top should mention this too.

Nothing in the program has to change, and I rely on behaviour that the headers state or the present cases already show. I leave out a negative double and a null inside a map: neither helps to tell the maps apart, and I would have to check how the reader treats them first. The existing cases all stay, so what they pin down today is still pinned down.

@@ -2,13 +2,17 @@
  * Checks the pruning of six per-day maps and their reading and writing as JSON. Pruning counts
  * back 30 calendar days from a given date, or from the process clock's local date when none is
  * passed, and drops older keys and keys that are not dates. The JSON reader accepts keys that are
- * not dates, so those disappear in pruning and not in reading.
+ * not dates, so those disappear in pruning and not in reading. Five of the maps have the same type,
+ * so the checks also give the maps different contents, to notice one taken for another.
  */
 #include "record/daily_metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "core/clock.hpp"
 #include "support/temp_env.hpp"
@@ -23,16 +27,32 @@
   return *core::parse_date(text);
 }
 
-// Puts each date into all six maps, so a map that pruning skipped would make the comparison fail.
+// A map of doubles with its JSON key, for checks that take these maps one at a time. Throttling
+// minutes are not among them, as that map holds whole numbers.
+struct DoubleMap {
+  const char* key;
+  std::map<std::string, double> DailyMetrics::*member;
+};
+
+constexpr DoubleMap kDoubleMaps[] = {
+    {"uptime_hours", &DailyMetrics::uptime_hours},
+    {"gpu_joules", &DailyMetrics::gpu_joules},
+    {"cpu_joules", &DailyMetrics::cpu_joules},
+    {"network_download_mb", &DailyMetrics::network_download_mb},
+    {"network_upload_mb", &DailyMetrics::network_upload_mb},
+};
+
+// Puts each date into all six maps, with a different value in each map, so a map that was skipped
+// or taken for another would make the comparison fail.
 DailyMetrics with_dates(std::initializer_list<const char*> dates) {
   DailyMetrics m;
   for (const char* d : dates) {
     m.throttling_minutes[d] = 1;
-    m.uptime_hours[d] = 1;
-    m.gpu_joules[d] = 1;
-    m.cpu_joules[d] = 1;
-    m.network_download_mb[d] = 1;
-    m.network_upload_mb[d] = 1;
+    m.uptime_hours[d] = 2;
+    m.gpu_joules[d] = 3;
+    m.cpu_joules[d] = 4;
+    m.network_download_mb[d] = 5;
+    m.network_upload_mb[d] = 6;
   }
   return m;
 }
@@ -65,6 +85,22 @@
   DailyMetrics m = with_dates({"2026-12-14", "word", "", "2026-12-14x", "2026-1-05", "2026-02-30"});
   prune_daily_metrics(m, ymd("2026-12-14"));
   EXPECT_EQ(m, with_dates({"2026-12-14"}));
+}
+
+TEST(PruneDailyMetrics, PrunesEachMapByItsOwnKeys) {
+  // One map at a time holds a date 31 days back that the other five lack, so dates to drop that
+  // were taken from another map would leave it there.
+  const DailyMetrics kept = with_dates({"2026-12-14"});
+  DailyMetrics throttled = kept;
+  throttled.throttling_minutes["2026-11-13"] = 9;
+  prune_daily_metrics(throttled, ymd("2026-12-14"));
+  EXPECT_EQ(throttled, kept);
+  for (const DoubleMap& map : kDoubleMaps) {
+    DailyMetrics m = kept;
+    (m.*map.member)["2026-11-13"] = 9;
+    prune_daily_metrics(m, ymd("2026-12-14"));
+    EXPECT_EQ(m, kept) << map.key;
+  }
 }
 
 TEST(PruneDailyMetrics, EmptyStaysEmpty) {
@@ -120,6 +156,7 @@
       {R"({"uptime_hours":null})", false},
       {R"({"uptime_hours":{"d":"1"}})", false},
       {R"({"cpu_joules":{},"cpu_joules":{}})", false},
+      {R"({"throttling_minutes":{},"throttling_minutes":{}})", false},
       {"\"x\"", false},
   };
   for (const auto& c : cases) {
@@ -128,6 +165,40 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(daily_metrics_from_json(*v).has_value(), c.ok) << c.text;
   }
+}
+
+TEST(DailyMetricsJson, ReadsEachMapOfDoublesByItsKey) {
+  for (const DoubleMap& map : kDoubleMaps) {
+    const std::string key = "\"" + std::string(map.key) + "\":";
+    auto v = json::parse("{" + key + R"({"2026-12-13":7,"2026-12-14":2.5}})");
+    ASSERT_TRUE(v) << map.key;
+    auto m = daily_metrics_from_json(*v);
+    ASSERT_TRUE(m) << map.key;
+    // The whole record is compared, so the other five maps have to stay empty.
+    DailyMetrics expected;
+    (expected.*map.member)["2026-12-13"] = 7;
+    (expected.*map.member)["2026-12-14"] = 2.5;
+    EXPECT_EQ(*m, expected) << map.key;
+
+    // A null map, a text as a value and the same map given twice are refused.
+    for (const std::string& text : {"{" + key + "null}", "{" + key + R"({"d":"1"}})",
+                                    "{" + key + "{}," + key + "{}}"}) {
+      auto refused = json::parse(text);
+      ASSERT_TRUE(refused) << text;
+      EXPECT_FALSE(daily_metrics_from_json(*refused).has_value()) << text;
+    }
+  }
+}
+
+TEST(DailyMetricsJson, ArrayElementsFillTheMapsInFieldOrder) {
+  // The position alone says which map an element belongs to; the values are those of with_dates.
+  auto v = json::parse(
+      R"([{"2026-12-14":1},{"2026-12-14":2},{"2026-12-14":3},)"
+      R"({"2026-12-14":4},{"2026-12-14":5},{"2026-12-14":6}])");
+  ASSERT_TRUE(v);
+  auto m = daily_metrics_from_json(*v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, with_dates({"2026-12-14"}));
 }
 
 TEST(DailyMetricsJson, IntegersConvertAndLaterDateWins) {
@@ -159,5 +230,26 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(DailyMetricsJson, WritesEachMapUnderItsOwnKey) {
+  // Compared as text, since a writer and a reader that exchanged the same two maps would agree.
+  EXPECT_EQ(json::dump_compact(daily_metrics_to_json(with_dates({"2026-12-14"}))),
+            R"({"throttling_minutes":{"2026-12-14":1},"uptime_hours":{"2026-12-14":2.0},)"
+            R"("gpu_joules":{"2026-12-14":3.0},"cpu_joules":{"2026-12-14":4.0},)"
+            R"("network_download_mb":{"2026-12-14":5.0},"network_upload_mb":{"2026-12-14":6.0}})");
+}
+
+TEST(FirstNonFiniteDailyMetric, NamesTheMapThatHoldsTheValue) {
+  using Limits = std::numeric_limits<double>;
+  const DailyMetrics finite = with_dates({"2026-12-14"});
+  EXPECT_FALSE(first_non_finite_daily_metric(finite).has_value());
+  for (const DoubleMap& map : kDoubleMaps) {
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      DailyMetrics m = finite;
+      (m.*map.member)["2026-12-14"] = bad;
+      EXPECT_EQ(first_non_finite_daily_metric(m).value_or(""), map.key) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra::record
